The start-up test on names holding a double quote or line break can pass for the wrong reason: one unfit argument hides another, and an old message can stand in for a missing one. Each refused name should be proved on its own evidence.

In the refused branch, the checks use a command line whose CAD file and script are both passed together. Both `dwg` and `script` are probably built from the same unfit name, so an empty `cmd.program` only says that at least one of them was refused. The second half has a similar gap. With `KompasCAD` selected, the test checks that `kompas.program` is empty, but it never asks whether the user was told. The messages from the previous calls are also still in `dialogs.texts` at that point.

Take the name `q"u\o`. If `Make_CAD_Command_Line` stopped examining quoted parameters, the present call would still return an empty program because of `dwg`, and the test would pass. With a plain `.dwg` path next to the same `script`, that regression would give a non-empty program and fail. The opposite call, `dwg` with a plain script, covers the CAD file in the same way. The existing combined check and the `Exec_CAD_System` check stay, since they describe the ordinary start.

I clear `dialogs.texts` before each separate call, so any text found afterwards belongs to that call. For these calls I only require that some message appears, not a particular wording. The contract of `Make_CAD_Command_Line` promises an empty program after a message for the CAD file, a quoted parameter and the project file, but it does not fix one text for all three. Repeating the `saw` fragment would assume more than that.

For the `KompasCAD` call the CAD file and the parameters are empty, so the project file's name is already the only possible cause of refusal; only the message needs pinning. Accepted names keep their check on the second-to-last argument, now in the `else` branch. I do not require silence for them there, because whether that row gives some other notice would still have to be checked. The plain paths need not exist, since these calls only compose a command line and start nothing.

@@ -284,6 +284,15 @@
       EXPECT_EQ(cmd.program, "");
       EXPECT_TRUE(dialogs.saw("содержит двойную кавычку или перевод строки"));
       EXPECT_EQ(Exec_CAD_System(dwg, {"/b", script}), -1);
+      // Above both arguments hold the name, so one could hide the other:
+      // each is refused beside a plain one too, with a message of its own.
+      const std::string plain = (root / "plain").string();
+      dialogs.texts.clear();
+      EXPECT_EQ(Make_CAD_Command_Line(dwg, {"/b", "\"" + plain + ".SCR\""}).program, "") << "the CAD file alone";
+      EXPECT_FALSE(dialogs.texts.empty()) << "no message for the CAD file";
+      dialogs.texts.clear();
+      EXPECT_EQ(Make_CAD_Command_Line(plain + ".dwg", {"/b", script}).program, "") << "the script alone";
+      EXPECT_FALSE(dialogs.texts.empty()) << "no message for the script";
     } else {
       EXPECT_EQ(cmd.program, standIn.string());
       EXPECT_EQ(cmd.args, (std::vector<std::string>{"/nologo", "\"" + dwg + "\"", "/b", script}));
@@ -292,9 +301,13 @@
     // KOMPAS also gets the project file's own name in quotes.
     cadState().CURRENT_CAD = KompasCAD;
     cadState().CAD_DEFS[KompasCAD].CADFULLEXEFILE = standIn.string();
+    // The messages of the calls above must not stand in for this one's.
+    dialogs.texts.clear();
     const CadCommandLine kompas = Make_CAD_Command_Line("", {});
     EXPECT_EQ(kompas.program.empty(), refused);
-    if (!refused) {
+    if (refused) {
+      EXPECT_FALSE(dialogs.texts.empty()) << "no message for the project file";
+    } else {
       EXPECT_EQ(kompas.args.at(kompas.args.size() - 2), "\"" + name + ".VORz\"");
     }
 
